The tests for the tracking-off flag check how a stored value is read, but they say nothing about a flag that changes afterwards. Someone who turns tracking off and later on again, or whose flag is deleted, relies on the next reading following the registry. Please cover this: every stored value in the table should also be tried as the replacement for a flag with the opposite meaning, and deleting the value or its key should bring tracking back on. Rewriting the flag under differently cased names should count too. The comments on test naming should match the resulting names.

ReadsTheValueAsAtoiDoes stores one value with SetFlag, calls IsTrackingOff once and compares the answer with the `off` field of the case. That pins how a value is interpreted, but only for a single write followed by a single read. The declaration of IsTrackingOff promises more than that: it is true when the value "private" reads as the number 1, which is a statement about the registry at the moment of the call. A flag that goes from off to on is exactly where a stale answer would matter to a user.

The weakness is easiest to see with a case whose `off` is false. The fixture gives each test a temporary store, so before SetFlag there is no flag and tracking is on anyway. An expected false therefore also comes out if the new value is never noticed. If IsTrackingOff kept its first answer for the life of the process, a test with one read would not notice either, provided each test runs in its own process, which is probably how the suite is run but would have to be checked.

I reuse the existing cases instead of writing a second table. A second TEST_P on TrackingFlagTest first stores u"0" when the case expects tracking off and u"1" when it expects tracking on, so the starting state is always the opposite of the expected result. It asserts that state, stores the case's own type and bytes, and reads again. An extra field in FlagCase for the earlier value would be the alternative, but it can be derived from `off`, so a field would only add something to keep consistent by hand.

For a case with `off` set to true, the present test goes from no flag straight to an expected true. The new test reads false after u"0" and then true after the case's bytes. For a case with `off` set to false, the present test expects false with nothing stored beforehand, while the new one reads true after u"1" and must then see false. In that second sequence the false can only come from the replacement, which is the sharper check. The first reading is an ASSERT because the second proves little if the starting state is wrong, and because a failed ASSERT inside SetFlagText ends only that helper.

Removal needs tests of its own, since a missing value is no stored value and does not fit the table. One test stores u"1", confirms that tracking is off, deletes "private" through a key opened for writing, and expects tracking on. The other deletes the whole Orvanel key. I keep them apart because a missing value and a missing key are two different lookups that fail. I open the key with OpenKey instead of CreateKey, because OpenKey never creates it, so a missing key would fail the test at that point. DeleteKey refuses a key that has sub-keys, but SetFlagText creates only Orvanel itself, so the deletion should succeed.

The last situation is a rewrite under another spelling. KeyAndValueNamesAreFoundInAnyCase starts from ORVANEL and expects the flag to be found, but finding a single flag does not show that a later write lands on the same one. The new test stores u"1" under the usual names, then u"0" as "PRIVATE" on ORVANEL, and expects tracking on. The registry header says that names compare case-insensitively and that SetValue replaces the data of an existing value. If a second value appeared beside the first, the u"1" could still be read and the test would fail.

Two comments have to follow. Each case now yields two tests, so `name` can no longer be described as the test's name; it is the last part of the names. The example Values/TrackingFlagTest.OneThenLetters/6 is also wrong already, because GoogleTest puts the TEST_P name after the suite and the generated case name after the slash. I give the real form, with ReadsTheValueAsAtoiDoes in it.

All of this uses helpers that the fixture already has and calls that the registry header declares, so no new include is needed. The existing checks keep their expectations, and nothing in the program itself changes. What the new tests pin down is that the answer follows the store after a replacement, after a deletion and after a rewrite in another case.

@@ -12,7 +12,7 @@
 using registry::Type;
 
 // One stored value of the flag and whether IsTrackingOff must report tracking off for it; `name`
-// becomes the test's name through CaseName.
+// becomes the last part of the names of the case's tests through CaseName.
 struct FlagCase {
   const char* name;
   Type type;
@@ -35,8 +35,17 @@
   EXPECT_EQ(IsTrackingOff(), GetParam().off);
 }
 
-// CaseName turns each case's `name` into the test name, such as
-// Values/TrackingFlagTest.OneThenLetters/6.
+// The same values, each stored over a flag that says the opposite: the answer follows what is
+// stored now, not what was stored or read before.
+TEST_P(TrackingFlagTest, ReplacesTheFlagStoredBefore) {
+  SetFlagText(GetParam().off ? u"0" : u"1");
+  ASSERT_EQ(IsTrackingOff(), !GetParam().off);
+  SetFlag(GetParam().type, GetParam().bytes);
+  EXPECT_EQ(IsTrackingOff(), GetParam().off);
+}
+
+// CaseName turns each case's `name` into the last part of the test names, such as
+// Values/TrackingFlagTest.ReadsTheValueAsAtoiDoes/OneThenLetters.
 INSTANTIATE_TEST_SUITE_P(
     Values, TrackingFlagTest,
     ::testing::Values(
@@ -77,12 +86,40 @@
   EXPECT_FALSE(IsTrackingOff());
 }
 
+// Once the value is deleted, the flag it held no longer counts, though its key is still there.
+TEST_F(TrackerFixture, DeletingTheValueTurnsTrackingOn) {
+  SetFlagText(u"1");
+  ASSERT_TRUE(IsTrackingOff());
+  registry::Key key;
+  ASSERT_EQ(registry::OpenKey(u"Orvanel", registry::Access::Write, key), registry::Status::Ok);
+  ASSERT_EQ(registry::DeleteValue(key, u"private"), registry::Status::Ok);
+  EXPECT_FALSE(IsTrackingOff());
+}
+
+// The same when the whole key goes, and the flag with it.
+TEST_F(TrackerFixture, DeletingTheKeyTurnsTrackingOn) {
+  SetFlagText(u"1");
+  ASSERT_TRUE(IsTrackingOff());
+  ASSERT_EQ(registry::DeleteKey(u"Orvanel"), registry::Status::Ok);
+  EXPECT_FALSE(IsTrackingOff());
+}
+
 // The key "ORVANEL" and the value "Private" are still found as Orvanel and private.
 TEST_F(TrackerFixture, KeyAndValueNamesAreFoundInAnyCase) {
   registry::Key key;
   ASSERT_EQ(registry::CreateKey(u"ORVANEL", key), registry::Status::Ok);
   ASSERT_EQ(registry::SetTextValue(key, u"Private", u"1"), registry::Status::Ok);
   EXPECT_TRUE(IsTrackingOff());
+}
+
+// Written again under names in another case, the flag is replaced, not joined by a second one.
+TEST_F(TrackerFixture, AFlagWrittenInAnotherCaseReplacesTheFlag) {
+  SetFlagText(u"1");
+  ASSERT_TRUE(IsTrackingOff());
+  registry::Key key;
+  ASSERT_EQ(registry::CreateKey(u"ORVANEL", key), registry::Status::Ok);
+  ASSERT_EQ(registry::SetTextValue(key, u"PRIVATE", u"0"), registry::Status::Ok);
+  EXPECT_FALSE(IsTrackingOff());
 }
 
 // A flag on the subkey Orvanel\shell is not read: only the value on the Orvanel key itself counts.
